ParseWindowPosition is meant to take a stored "(left,top,right,bottom)" text only when it has exactly that form, but it does not check the end. A text cut off before the closing parenthesis, such as "(0,0,1440,81", is accepted, and so is one with other characters in its place, even a blank. A number too large for an int is not refused reliably either. The program can then open its window with a size nobody chose. Such texts should be refused, leaving the rectangle alone. Blanks before the opening parenthesis or a number, and a plus sign, must stay acceptable.

ParseWindowPosition hands the whole text to std::sscanf with the format " (%d,%d,%d,%d)%c" and requires the result to be exactly 4. The intent is plain from the comments: four numbers in the stored form and nothing after them. The trailing %c exists to catch a character behind the closing parenthesis, because that raises the count to 5.

The flaw is that sscanf reports conversions, not whether the literal characters of the format matched. The closing parenthesis comes after the fourth %d, so by the time it is compared the count is already 4. If the parenthesis is missing, or something else stands in its place, sscanf stops there and still returns 4. The function cannot tell that result from a complete match.

Take the text "(0,0,1440,81", which is what remains of "(0,0,1440,810)" when its last two characters are lost. Today the four conversions give 0, 0, 1440 and 81, the count is 4, and the check on right and bottom passes because 1440 is greater than 0 and 81 is greater than 0. On a 1920 x 1080 screen at the origin, the function goes on with a rectangle 1440 wide and 81 high. With the strict reading the closing parenthesis is not found and the answer is false.

The same hole lets through "(0,0,640,480x" and "(0,0,640,480;old)". In both cases everything from the wrong character onward is silently ignored. Oddly, "(0,0,640,480)x" is refused today, so the present check is strict about what follows the parenthesis but not about the parenthesis itself.

The second weakness is the range of the numbers. The C standard leaves %d undefined when the value does not fit an int. For "(0,0,4294967936,480)" the third number is 4294967296 plus 640, and a library that converts it in a wider type and then truncates it would deliver 640. The text would then be taken as a 640 x 480 window. Another library may give a different value, so the outcome does not depend on the text alone.

The smallest repair would be to replace %c with %n, which stores how many characters were consumed once the parenthesis has matched, and to compare that with the length of the text. That closes the first hole but leaves the out-of-range conversion undefined. Limiting the field width does not help either, because ten digits are needed for a large int and ten digits can already be too large. I therefore prefer to read the text directly with std::from_chars, which reports a value that does not fit as an error.

std::from_chars is narrower than %d in two ways that matter for compatibility. It does not skip white space, and it does not accept a leading plus sign. Today "(10, 20, 650, 500)" and "(+10,20,650,500)" are both accepted, and neither is wrong in a way I want to start punishing. So TakeNumber skips blanks first and takes one optional plus sign before it calls from_chars.

The plus sign needs one more check. After it has been taken, from_chars would happily read a minus sign, so "+-5" would become -5, which %d refuses. TakeNumber therefore answers false when a minus follows the plus. A blank after the plus needs no special handling, since from_chars does not skip it and reports an error.

Blanks are allowed in the same places as before: ahead of the opening parenthesis, through the leading space of the format, and ahead of each number, through %d. A blank before a comma is refused today because the literal comma does not match, and that stays so. A blank before the closing parenthesis, as in "(0,0,640,480 )", is accepted today only through the hole I am closing. It will be refused, which treats the last number like the other three. A blank after the parenthesis is already refused, since %c takes it, and it remains refused.

I use the same set of blanks that isspace recognises in the default C locale, so a tab or a line break ahead of a number keeps working. The reading works on a std::string_view of the whole string rather than on c_str(). That means a zero character inside the string no longer ends the check early: anything behind it counts as text after the parenthesis, and the position is refused.

The pieces are small free functions in the unnamed namespace, next to Area. SkipBlanks, TakeChar and TakeNumber each work on the front of the remaining text, and ReadStoredRect puts them together. It expects an opening parenthesis before the first number and a comma before each of the other three, then a closing parenthesis and the end of the text. The test for a positive width and height moves there as well, through IsRectEmpty, which is exactly the condition written out today: right <= left or bottom <= top.

ReadStoredRect fills its result only after every check has passed, and ParseWindowPosition receives it in the local variable wanted, so a refusal does not touch the caller's rect. The choice of the screen continues from wanted as before. The cstdio header goes because nothing uses it once sscanf is gone, and charconv, cstddef, string_view and system_error come in for what the new functions name. The comment at the top of the file should also mention that the form is checked to the last character.

For the program, a refusal is a safe outcome. At start-up the application reads "AppPosition" from the profile and falls back to DefaultWindowRect when the text is not accepted. A damaged entry therefore leads to the centred default instead of a window of accidental size. Positions in the documented form, including negative coordinates on a screen left of the primary, are read with the same values as today.

The existing table of texts for ParseWindowPosition is the natural place for new cases. It should pin the refusal of "(0,0,1440,81", "(0,0,640,480x", "(0,0,640,480 )" and "(0,0,4294967936,480)", and check that the rectangle passed in keeps its values. It should also pin that "(10, 20, 650, 500)" and "(+10,20,650,500)" are still accepted and that "(+-10,20,650,500)" is not. A case with 2147483647 as the right edge is worth having too, because that number fits an int and must only be cut to the screen, not refused.

@@ -1,7 +1,8 @@
 /*
  * Works out window rectangles from a list of screen rectangles. ScreenRects gets that list from
  * the platform; the other functions only compute on the list they are given, so they can be run
- * with made-up screens. A stored position is parsed and cut to a screen, a first start gets a
+ * with made-up screens. A stored position must keep the stored form to its last character and is
+ * then cut to a screen, a first start gets a
  * centred default, and a window going beside another is tried in the strips around it before it
  * may overlap. The first entry of the list must be the primary screen, since the default and the
  * fallback choice read it by position.
@@ -9,11 +10,45 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/wnd.h"
 
 namespace {
+
+// The three functions below read a stored position piece by piece: each works on the front of
+// `rest` and takes away what it has read.
+
+// Blanks may stand before the opening parenthesis and before each number, nowhere else.
+void SkipBlanks(std::string_view* rest) {
+    // Without any other character the search answers npos, and the whole rest goes.
+    const std::size_t first = rest->find_first_not_of(" \t\n\v\f\r");
+    rest->remove_prefix(std::min(first, rest->size()));
+}
+
+// False, with `rest` unchanged, when `c` is not the next character.
+bool TakeChar(std::string_view* rest, char c) {
+    if (rest->empty() || rest->front() != c) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// A decimal number with an optional sign. One that does not fit an int is refused, not wrapped
+// into some other value.
+bool TakeNumber(std::string_view* rest, int* number) {
+    SkipBlanks(rest);
+    // from_chars does not know the plus sign. It would read the minus of "+-5", though, and that
+    // is no number.
+    if (TakeChar(rest, '+') && !rest->empty() && rest->front() == '-') return false;
+    const char* const begin = rest->data();
+    const std::from_chars_result read = std::from_chars(begin, begin + rest->size(), *number);
+    if (read.ec != std::errc()) return false;
+    rest->remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    return true;
+}
 
 // Widened before multiplying so that a large product cannot overflow int. Empty rectangles count 0
 // and so never win the strict comparisons below.
@@ -21,18 +56,30 @@
     return r.IsRectEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
 }
 
+// Reads "(left,top,right,bottom)" with a positive width and height. The closing parenthesis must
+// be there and must end the text: "(0,0,1440,81" may be the front part of "(0,0,1440,810)", and
+// its last number cannot be trusted. False leaves `stored` alone.
+bool ReadStoredRect(std::string_view text, CRect* stored) {
+    int numbers[4] = {};
+    SkipBlanks(&text);
+    // What has to stand before the next number.
+    char before = '(';
+    for (int& number : numbers) {
+        if (!TakeChar(&text, before) || !TakeNumber(&text, &number)) return false;
+        before = ',';
+    }
+    if (!TakeChar(&text, ')') || !text.empty()) return false;
+    const CRect read(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (read.IsRectEmpty()) return false;
+    *stored = read;
+    return true;
+}
+
 }  // namespace
 
 bool ParseWindowPosition(const std::string& text, const std::vector<CRect>& screens, RECT* rect) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // Takes a character after the closing parenthesis: "(0,0,640,480)x" gives five conversions,
-    // not four, and is refused.
-    char tail = 0;
-    // Exactly four numbers in the stored form, nothing after them.
-    if (std::sscanf(text.c_str(), " (%d,%d,%d,%d)%c", &left, &top, &right, &bottom, &tail) != 4)
-        return false;
-    if (right <= left || bottom <= top) return false;
-    const CRect wanted(left, top, right, bottom);
+    CRect wanted;
+    if (!ReadStoredRect(text, &wanted)) return false;
     const CRect* best = nullptr;
     long long bestArea = 0;
     for (const CRect& screen : screens) {
